A finished run into a FIFO is not checked for leftover temporary files, and no test of a successful run shows that standard output receives the complete audio. Cover both, so that a stray file or truncated stream from a successful run makes the tests fail.

The header comment lists a FIFO and standard output among the targets, and says that the exact list from entries() proves that no temporary file stayed behind. It then exempts the plain FIFO test. That test ends by comparing the frame count of copy.wav with that of in.wav, which says nothing about the rest of the folder. Standard output has a gap too: the comment on processTo() tells callers to pass a full path from file(), so this helper is not meant for "-", and a complete stream on standard output goes unchecked.

The FIFO test can simply end with the same kind of list. By then the test has stored copy.wav itself, so the expected names are copy.wav, in.wav and pipe.wav. For standard output I pass "-" to processTo(), because runTarvello() already captures the output in RunResult::out. That is simpler than start(), which would need a descriptor and a wait of its own. The bytes then go through a regular file, as in the FIFO test, because readAudio() takes a path. In this test I check the list before storing copy.wav, so it shows exactly what the run left: in.wav alone.

The input is 0.3 seconds at 44100 Hz, which is 13230 frames. Suppose a FIFO run delivers all 13230 frames but leaves a fourth file called stray.tmp. Today the frame counts match and the test passes; with the list, four names are compared with three and it fails. If standard output carried only 6615 frames, the new comparison of 6615 with 13230 would fail as well.

I expect "-" to produce a WAV stream that libsndfile can read, as the FIFO does, since both are probably written without seeking; running the new test has to confirm that. Two comments must change with this: the header loses its FIFO exemption, and the one on processTo() has to allow "-". The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * disk when the output is a symbolic link, a FIFO, a device node, standard output or a very long
  * name. The fixture writes in.wav into the test's folder, and the outputs are compared with it by
  * frame count. Runs that end by themselves go through processTo(); interrupted ones use start(),
- * which returns at once so that the test can send a signal before it waits. Except in the plain
- * FIFO test, the exact list from entries() shows that no temporary file stayed behind.
+ * which returns at once so that the test can send a signal before it waits. In every test, the
+ * exact list from entries() shows that no temporary file stayed behind.
  */
 #include "CliTestSupport.h"
 
@@ -43,7 +43,8 @@
         writeAudio(file("in.wav"), makeSignal(44100, 2, 0.3, {{440, 0.2}}));
     }
 
-    // `output` goes to the program unchanged, so callers pass a full path from file().
+    // `output` goes to the program unchanged, so callers pass a full path from file(), or "-" for
+    // standard output.
     RunResult processTo(const std::string& output)
     {
         return runTarvello(
@@ -146,6 +147,18 @@
     // readAudio.
     std::ofstream(file("copy.wav"), std::ios::binary) << bytes;
     EXPECT_EQ(readAudio(file("copy.wav")).frames(), readAudio(file("in.wav")).frames());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"copy.wav", "in.wav", "pipe.wav"}));
+}
+
+TEST_F(OutputTarget, StandardOutputGetsTheWholeFileAndTheFolderNothing)
+{
+    const RunResult result = processTo("-");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Checked before copy.wav is stored, so the list shows what the run itself left behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav"}));
+    // readAudio takes a path, so the captured bytes go through a regular file.
+    std::ofstream(file("copy.wav"), std::ios::binary) << result.out;
+    EXPECT_EQ(readAudio(file("copy.wav")).frames(), readAudio(file("in.wav")).frames());
 }
 
 TEST_F(OutputTarget, ADeviceIsWrittenNotReplaced)
